Several packet table tests pass even when the behaviour they describe is broken. The clearing test expects rows 1 to 49 to be empty but starts with only five filled packets. The repeated Delete is judged by the packet count alone, so damaged cells go unnoticed. The reading count of a full row is taken with nothing behind it. Please make these tests fail when the table misbehaves. They should also cover deleting the only packet, deleting row 49 of a full table, selecting the row directly below the packets, and a row without a first reading.

The fault here is in the test logic. Some checks are satisfied by the state the test sets up, so they say little about the code under test. I want each of these checks to depend on what Delete1Click, ClearTable or readingCount really does. I treat the program itself as correct, so every expectation has to follow from its documented behaviour.

The clearing test is the plainest case. It calls fill(s, 5) and later asserts that every cell from row 1 up to kRows - 1 is empty. kRows is 50, so rows 6 to 49 are empty before ClearTable runs. A ClearTable that stopped after row 5 would pass today. With kMaxPackets filled rows, which is 49, the same fault fails at column 0 of row 6, where the cell still holds text. The expected PacketCount has to become kMaxPackets too, because that check compares against the number of packets filled. The assertion loop can stay as it is, since it already covers the right range.

The repeated Delete has a similar hole. The comment promises that it does nothing, but only PacketCount is compared afterwards. Take three packets with row 2 deleted: rows 1 and 2 then hold the former packets 1 and 3. If the second Delete1Click emptied row 2 but left the count at 2, the present check would pass. I copy the table before the second call and compare every packet cell after it, so that fault shows up at column 0 of row 2. PacketTable is an ordinary copyable value, so the copy needs no helper. Rebuilding the expected text from rowsAfter would also work, but it would repeat the rule for the moved rows, while a comparison with the state just before the call says directly that nothing changes.

The delete cases also miss some boundaries. For a selection below three packets the data uses only row 7. A guard that is wrong by one, and accepts PacketCount + 1, would still reject row 7 and pass. Row 4 is the value that exposes it, because the count would drop from 3 to 2. The declaration of Delete1Click says that it does nothing when SelRow lies below the last packet, so the expected rows are 1, 2 and 3. I keep row 7 as well, since it covers a selection further away.

At the other end, a full table is only tested with row 1 selected. Selecting row 49 must leave the former rows 1 to 48, and a guard that wrongly excluded the highest row would leave the count at 49. Deleting the only packet must leave an empty list, which is the one successful delete that brings the count to 0. These cases fit the existing data columns, so they need no separate test function.

For readingCount, row 2 has all its reading columns set, and the expected result is 30. Row 3 is empty at that moment, however. If cells are stored row by row and the count lacked its upper column limit, it would run into column 0 of row 3, find it empty and still return 30. With all 41 columns of row 3 set, the same faulty count would return 71, while the correct one stays at 30. The index function probably rejects such a column anyway, but the test should not rely on that.

I also count a full row at kMaxPackets, because no later row can end the count there. The start of the range needs a check too: with columns 0 to 10 and column 12 set but column 11 empty, the result must be 0. That catches a count that begins at the comment column, which would return 1, and one that skips a leading gap. The documented rule, contiguous non-empty cells from column 11, gives both results.

The existing checks stay in force, and the clearing test's count expectation simply follows its larger table. I leave the selection after a rejected Delete out of the new expectations, because these tests are about packets and cells. The comment on rejected selections has to mention row 4 beside row 7, so that it still matches the data below it.

@@ -41,11 +41,19 @@
     QTest::newRow("first of three") << 3 << 1 << QList<int>{2, 3};
     QTest::newRow("middle of three") << 3 << 2 << QList<int>{1, 3};
     QTest::newRow("last of three") << 3 << 3 << QList<int>{1, 2};
-    // SelRow -1 means no selection. Row 7 below three packets, or row 1 of an empty table, also
-    // deletes nothing.
+    QTest::newRow("only packet") << 1 << 1 << QList<int>{};
+    // SelRow -1 means no selection. Row 4 or 7 below three packets, or row 1 of an empty table,
+    // also deletes nothing.
     QTest::newRow("nothing selected") << 3 << -1 << QList<int>{1, 2, 3};
+    QTest::newRow("first empty row below the packets") << 3 << 4 << QList<int>{1, 2, 3};
     QTest::newRow("empty row below the packets") << 3 << 7 << QList<int>{1, 2, 3};
     QTest::newRow("empty table") << 0 << 1 << QList<int>{};
+    QTest::newRow("full table, row 49") << 49 << 49 << [] {
+        QList<int> l;
+        for (int i = 1; i <= 48; ++i)
+            l << i;
+        return l;
+    }();
     QTest::newRow("full table, row 1") << 49 << 1 << [] {
         QList<int> l;
         for (int i = 2; i <= 49; ++i)
@@ -79,15 +87,20 @@
     // changes nothing.
     if (rowsAfter.size() != packets)
         QCOMPARE(s.SelRow, -1);
-    // A second Delete without a new selection does nothing.
+    // A second Delete without a new selection does nothing: the count and every cell stay.
+    const PacketTable before = s.table;
     Delete1Click(s);
     QCOMPARE(s.PacketCount, rowsAfter.size());
+    for (int r = 1; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            QCOMPARE(s.table.cell(c, r), before.cell(c, r));
 }
 
 void TstTable::clearTableKeepsHeadingsAndCount() {
     MainState s;
     s.table.setHeading(0, "Packet");
-    fill(s, 5);
+    // Every packet row is filled, so each cell found empty below was emptied by ClearTable.
+    fill(s, kMaxPackets);
     int notified = 0;
     // onChanged is counted to show that ClearTable reports its changes.
     s.table.onChanged = [&](int, int) { ++notified; };
@@ -95,7 +108,7 @@
     QCOMPARE(s.table.heading(0), QStringLiteral("Packet"));
     // ClearTable leaves the headings and PacketCount alone and empties only the cells of rows 1
     // and up.
-    QCOMPARE(s.PacketCount, 5);
+    QCOMPARE(s.PacketCount, kMaxPackets);
     for (int r = 1; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             QVERIFY(s.table.cell(c, r).isEmpty());
@@ -113,6 +126,21 @@
     for (int c = kFirstReadingCol; c <= kLastCol; ++c)
         t.setCell(c, 2, "x");
     QCOMPARE(t.readingCount(2), 30);
+    // With all of row 3 set as well, row 2 still gives 30: the count ends at the last column and
+    // does not run on into the next row.
+    for (int c = 0; c < kColumns; ++c)
+        t.setCell(c, 3, "y");
+    QCOMPARE(t.readingCount(2), 30);
+    QCOMPARE(t.readingCount(3), 30);
+    // The table's last row has no row after it that could end the count.
+    for (int c = 0; c < kColumns; ++c)
+        t.setCell(c, kMaxPackets, "z");
+    QCOMPARE(t.readingCount(kMaxPackets), 30);
+    // Columns 0 to 10 are not readings, and with cell 11 empty, cell 12 is not counted either.
+    for (int c = 0; c <= kCommentCol; ++c)
+        t.setCell(c, 4, "h");
+    t.setCell(12, 4, "2");
+    QCOMPARE(t.readingCount(4), 0);
 }
 
 // A message ending in a letter or digit gets a full stop. Empty text, a final full stop or a
